ScrollView's indicators can show the wrong thing. After the content size changes, a bar keeps the position and length of the old content until the offset or the view's size next changes, and a bar that is showing stays up when its content now fits. In a very small view the bar is longer than the room it has and starts outside it. Bars should match the current content and view sizes, keep within their insets, disappear when there is nothing to scroll, and be up to date during a drag. Content offsets and delegate calls must not change.

The indicators are meant to show where the visible part lies within the content, so they depend on three inputs: the offset, the view's size and the content size. The present code reacts to the first two. Offset changes go through applyOffset, which places and shows the bars, and boundsSizeChanged calls placeIndicators. setContentSize only stores the new value, so a bar stays wherever the previous content size left it.

A concrete case is a view 400 high, scrolled to 600 in content 1600 high. The track is 396 long, so the bar is 99 long and starts 148.5 along it, at y 750.5 in content coordinates. If the content grows to 3200, the bar should be 49.5 long. The offset 600 out of a range of 2800 puts its start at 74.25, so its y should be 676.25. Today it stays at 750.5 with length 99 until something else moves it. Calling placeIndicators from setContentSize gives the right values immediately.

A stale frame also matters for the next animated scroll. Placement is part of the offset change, so inside an animation block the bar would probably travel from its stale frame to the new one. If the frame is already right when the content size is set, that animation has a sensible starting point.

The second fault is a bar that should no longer be there. showIndicators only gives a bar a reason to show when the content is longer than the view, but that test runs only when showIndicators runs. If the content shrinks to 300 in the 400-high view while the vertical bar is up, neither setContentSize nor boundsSizeChanged takes the bar down. The same happens when the view grows past its content. Placement is the step both paths share, so it is the natural point to hide a bar whose axis no longer scrolls.

The third fault is in indicatorSpan. It takes the larger of indicatorMinimumLength and the proportional length, and never compares the result with the track. For a view 20 high, content 100 high and offset 80, the track is 16 and the bar is 20. The fraction is 1, so the start is 16 minus 20, which is −4. The bar then runs from y 78 to 98 while the visible part begins at 80. Capping the length at the track makes the bar 16 long with start 0, so it runs from 82 to 98, with the 2-point inset at both ends.

That cap has a consequence I accept: in a track of 20 points or less, the bar fills the track and does not move as the content scrolls. I could lower the minimum for short tracks instead, but that would change lengths in small views that are drawn correctly today. Keeping the minimum and limiting it to the available room changes only the results that do not fit.

Content shorter than the view also gives a bad length at present. With 100 points of content in the 400-high view, the proportional length is 1584 along a 396-point track. Everything is visible in that case, so the meaningful answer is a bar that fills the track from its start. An early return for it also covers empty content, because the division is reached only when the total is larger than the visible length. The condition in placeIndicators that skipped an axis without content is then unnecessary, and emptying the content hides the bar like any other content that fits.

A view smaller than its two insets has a negative track length. A height of 0 gives −4, for which the present code still returns a 20-point bar. I treat such a track as 0 long, which gives a bar of length 0 and never hands setFrame a negative size.

The test for whether an axis scrolls is now needed by the span calculation, by placement and by showing. I want it in one small helper, needsIndicator, so that hiding and showing cannot drift apart. The comparison stays strict: content exactly as long as the view needs no bar. The enabled settings stay in showIndicators, because they decide whether a bar may appear, while placement only has to take down a bar that has nothing to tell.

Hiding during placement raises one question about drags. If the content briefly fits and then grows again while a finger is held still, placement alone would hide the bar and leave it hidden until the next offset change or the end of the drag. So when m_dragging is set, a change of content size or view size also calls showIndicators, which decides both bars from the new sizes. Outside a drag I do not show anything, because setting up content should not flash the indicators.

setContentSize should do this work only when the size really differs. The comparison has to use the sanitised size, after negative sides become 0. Callers such as the table and text views set their content size from layout, so a repeated identical value is likely, and during a drag it would otherwise bring the bars forward and schedule another hide for no reason. The rejection of non-finite sizes stays as it is.

I considered clamping the offset when the content shrinks, since that also leads to a bar that fits. It would move the content and call the delegate from a plain setter, and TableView adjusts its own offset around content size changes. The indicator can be correct without it: the fraction is already clamped to 0 through 1, so an offset beyond the new range puts the bar at the end of its track.

Placement still takes part in whatever animation block is in force, because I call it directly instead of wrapping it in performWithoutAnimation. If a caller resizes the view or its content in an animated block, the bar's frame and its disappearance should be captured with the rest. The null checks on the two indicators also stay, since boundsSizeChanged is a hook that the base class calls.

Tests should pin the vertical bar through verticalScrollIndicator: the 1600 to 3200 case with y 676.25 and length 49.5, and the 20-high view with a bar from 82 to 98. One test should show the bar, shrink the content to fit and expect alpha 0, and another should do the same by enlarging the view. A drag held still while the content fits and then grows should end with alpha 1. Each content size change should also leave contentOffset as it was and give the delegate no scroll call.

@@ -3,7 +3,8 @@
  * tracking; past tapSlack points it becomes a drag that sets the offset from the touch-down offset
  * minus the finger's travel, and lifting settles it in endDrag, while a lift without a drag is a
  * tap. Every offset change goes through applyOffset, which places and shows the two indicator
- * subviews, then calls contentOffsetChanged and the delegate.
+ * subviews, then calls contentOffsetChanged and the delegate. A new content size or view size
+ * places the indicators again and hides one whose axis no longer scrolls.
  */
 #include "ScrollView.h"
 
@@ -34,17 +35,38 @@
     return indicator;
 }
 
-// Where a bar of `visible` out of `total` starts and how long it is along `length`.
+// Whether content `total` long scrolls in a view `visible` long, so that a bar has something to
+// tell.
+constexpr bool needsIndicator(double total, double visible) {
+    return total > visible;
+}
+
+// Where a bar of `visible` out of `total` starts and how long it is along a track of `length`.
+// The bar never leaves the track.
 std::pair<double, double> indicatorSpan(double offset, double visible, double total,
                                         double length) {
+    // A view smaller than its two insets has no track at all.
+    const double track = std::max(0.0, length);
+    // Content that fits is all visible, so the bar fills the track. Empty content ends here too,
+    // before the division by `total`.
+    if (!needsIndicator(total, visible))
+        return {0.0, track};
     // Example: 400 visible of 1600 along 396 points gives a bar max(20, 99) = 99 long; offset 600
     // of the 1200 range is halfway, so it starts at 0.5 × (396 − 99) = 148.5.
-    const double span = std::max(indicatorMinimumLength, length * visible / total);
-    const double range = std::max(0.0, total - visible);
-    // Content no larger than the view has no range, so the bar stays at the start instead of
-    // dividing by zero.
-    const double fraction = range > 0 ? std::clamp(offset / range, 0.0, 1.0) : 0.0;
-    return {fraction * (length - span), span};
+    const double wanted = std::max(indicatorMinimumLength, track * visible / total);
+    // Example: a view 20 high has a track of 16, less than the minimum length, so the bar is 16
+    // long and starts at 0.
+    const double span = std::min(track, wanted);
+    const double fraction = std::clamp(offset / (total - visible), 0.0, 1.0);
+    return {fraction * (track - span), span};
+}
+
+// Gives `bar` its frame and hides it when its axis does not scroll. Showing it is left to
+// showIndicators.
+void placeIndicator(View& bar, const QRectF& frame, bool scrolls) {
+    bar.setFrame(frame);
+    if (!scrolls)
+        bar.setAlpha(0.0);
 }
 
 } // namespace
@@ -65,7 +87,15 @@
     // Non-finite sizes are ignored; negative sides become 0.
     if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
         return;
-    m_contentSize = size.expandedTo(QSizeF(0, 0));
+    const QSizeF wanted = size.expandedTo(QSizeF(0, 0));
+    if (wanted == m_contentSize)
+        return;
+    m_contentSize = wanted;
+    // The bars measure the content, so they follow its size even while the offset stays.
+    placeIndicators();
+    // During a drag an axis that scrolls only now gets its bar at once.
+    if (m_dragging)
+        showIndicators();
 }
 
 QPointF ScrollView::maximumContentOffset() const {
@@ -142,6 +172,9 @@
 
 void ScrollView::boundsSizeChanged() {
     placeIndicators();
+    // As in setContentSize: a drag under way shows the bars that the new size calls for.
+    if (m_dragging)
+        showIndicators();
 }
 
 void ScrollView::touchesBeganWithEvent(const TouchSet& touches, Event*) {
@@ -226,30 +259,35 @@
 
 void ScrollView::placeIndicators() {
     const QRectF visible = bounds();
-    // An axis with no content keeps its bar where it was, since indicatorSpan would divide by
-    // zero.
-    if (m_verticalIndicator && m_contentSize.height() > 0) {
+    // Each bar runs along a track that leaves indicatorInset free at both ends of the view.
+    if (m_verticalIndicator) {
         const auto [start, length] =
             indicatorSpan(visible.y(), visible.height(), m_contentSize.height(),
                           visible.height() - 2 * indicatorInset);
-        m_verticalIndicator->setFrame(QRectF(visible.right() - indicatorThickness - indicatorInset,
-                                             visible.y() + indicatorInset + start,
-                                             indicatorThickness, length));
-    }
-    if (m_horizontalIndicator && m_contentSize.width() > 0) {
+        placeIndicator(*m_verticalIndicator,
+                       QRectF(visible.right() - indicatorThickness - indicatorInset,
+                              visible.y() + indicatorInset + start, indicatorThickness, length),
+                       needsIndicator(m_contentSize.height(), visible.height()));
+    }
+    if (m_horizontalIndicator) {
         const auto [start, length] =
             indicatorSpan(visible.x(), visible.width(), m_contentSize.width(),
                           visible.width() - 2 * indicatorInset);
-        m_horizontalIndicator->setFrame(QRectF(
-            visible.x() + indicatorInset + start,
-            visible.bottom() - indicatorThickness - indicatorInset, length, indicatorThickness));
+        placeIndicator(*m_horizontalIndicator,
+                       QRectF(visible.x() + indicatorInset + start,
+                              visible.bottom() - indicatorThickness - indicatorInset, length,
+                              indicatorThickness),
+                       needsIndicator(m_contentSize.width(), visible.width()));
     }
 }
 
 void ScrollView::showIndicators() {
-    // A bar shows only when enabled and the content is longer than the view along its axis.
-    const bool vertical = m_showsVertical && m_contentSize.height() > bounds().height();
-    const bool horizontal = m_showsHorizontal && m_contentSize.width() > bounds().width();
+    // A bar shows only when enabled and the content is longer than the view along its axis, the
+    // same rule by which placeIndicators hides it.
+    const bool vertical =
+        m_showsVertical && needsIndicator(m_contentSize.height(), bounds().height());
+    const bool horizontal =
+        m_showsHorizontal && needsIndicator(m_contentSize.width(), bounds().width());
     View::performWithoutAnimation([&] {
         bringSubviewToFront(m_verticalIndicator);
         bringSubviewToFront(m_horizontalIndicator);
